Selecting photos by id works only while the number of ids stays within SQLite's limit on bound parameters, so a large selection can't be fetched or have its records read. Long id lists should work like short ones, and an empty list should still find nothing.

Both the `Ids` source in `fetchQuery` and `PhotoIndex::assets` write one "?" per id into an IN list and bind each id separately. SQLite caps the parameters of a statement, at 32766 by default in recent releases, and the values for the roots count towards the same cap. Beyond it the statement can't be prepared, and the caller probably gets the unreadable-index error although the database is sound. The library replaces a failed `assets` result with an empty hash, so there a large request would look as if none of the photos existed.

I want the number of parameters to be independent of the number of ids. Splitting the ids into batches would suit `assets`, which only collects records into a hash, but the condition from `fetchQuery` also serves ordered and limited fetches, where batches would have to be merged, sorted and cut again outside SQL. Instead I bind the whole list as one JSON array and let SQLite unpack it with `json_each`. Qt's JSON classes are already used here, and a shared `idIn` that returns a `photoindex::Condition` goes straight into `Query::add`, which keeps the SQL and its value together.

With the ids "a1" and "b2", the present condition is `id IN (?,?)` with two values. The new one is `id IN (SELECT value FROM json_each(?))` with the single value `["a1","b2"]`, and it selects the same rows. With 40000 ids, the present text holds 40000 marks and exceeds the default cap, while the new text still holds one. An empty list becomes `[]`, which yields no values and so matches no row, just as `id IN (NULL)` does now. Repeated ids still match a row once, because IN only tests membership.

In `assets` the id condition still stands before the path condition, so its text has to be bound first. `json_each` is built into SQLite by default since 3.38; whether each SQLite build the application runs with includes it still has to be checked. A test should pass more than 32766 ids with a few known ones among them to `rows`, `count` and `assets` and expect exactly the known pictures, and should also pin down the empty list and a repeated id.

@@ -133,6 +133,14 @@
     return statement.textAt(0);
 }
 
+// The condition that keeps the given ids. They are bound together as the text of one JSON array,
+// so SQLite's limit on the number of parameters doesn't limit the number of ids. An empty array is
+// true for no row, so asking for no ids finds no photos instead of all of them.
+photoindex::Condition idIn(const QStringList& ids) {
+    const QByteArray array = QJsonDocument(QJsonArray::fromStringList(ids)).toJson(QJsonDocument::Compact);
+    return {QStringLiteral("id IN (SELECT value FROM json_each(?))"), {QString::fromUtf8(array)}};
+}
+
 // Builds the condition shared by count and rows: pictures below the roots, narrowed by the source,
 // the screenshot option and the date windows. Favourites below one root give "picture = 1 AND
 // ((path > ? AND path < ?)) AND favorite = 1" with two values. No result means that the album id
@@ -154,14 +162,7 @@
         // step. The bound is the current time less the length of the period, both in seconds.
         if (smart->kind == PhotoSmartAlbum::recentlyAdded) query.values.append(now.secondsSince1970 - recentlyAddedSeconds);
     } else if (const auto* ids = std::get_if<PhotoFetchOptions::Ids>(&options.source)) {
-        QStringList marks;
-        for (const QString& id : ids->ids) {
-            marks.append(QStringLiteral("?"));
-            query.values.append(id);
-        }
-        // Three ids give "id IN (?,?,?)". An empty list gives "id IN (NULL)", which is true for no
-        // row, so asking for no ids finds no photos instead of all of them.
-        query.add(QStringLiteral("id IN (%1)").arg(marks.isEmpty() ? QStringLiteral("NULL") : marks.join(QLatin1Char(','))));
+        query.add(idIn(ids->ids));
     }
     if (options.excludesScreenshots) query.add(QStringLiteral("screenshot = 0"));
     const photoindex::DateCondition dates = photoindex::dateWindows(QStringLiteral("created"), options.dateWindows);
@@ -355,14 +356,14 @@
     return withReader([&](const SqliteConnection& connection) -> Result<QHash<QString, PhotoAsset>> {
         QHash<QString, PhotoAsset> found;
         const photoindex::Condition below = photoindex::belowAny(QStringLiteral("path"), roots);
-        QStringList marks(ids.size(), QStringLiteral("?"));
+        const photoindex::Condition chosen = idIn(ids);
         const QString sql = QStringLiteral(
             "SELECT id, created, modified, added, width, height, latitude, longitude, favorite, edited, rating, "
-            "keywords, caption, screenshot FROM files WHERE picture = 1 AND id IN (%1) AND ").arg(marks.isEmpty() ? QStringLiteral("NULL") : marks.join(QLatin1Char(','))) + below.sql;
+            "keywords, caption, screenshot FROM files WHERE picture = 1 AND ") + chosen.sql + QStringLiteral(" AND ") + below.sql;
         SqliteStatement statement(connection, sql.toUtf8().constData());
         QList<Bound> values;
-        // The ids are bound first because the IN list stands before the path condition in the SQL.
-        for (const QString& id : ids) values.append(id);
+        // The ids are bound first because their condition stands before the path condition in the SQL.
+        for (const QString& text : chosen.texts) values.append(text);
         for (const QString& text : below.texts) values.append(text);
         bindAll(statement, values);
         int code;
